While a report receiver is down, the station can show the same amber "not sent" line again and again. This happens when the retries alternate between two fault texts. It also happens when a round without a fault only finds that the next try is not due yet. Within one outage, a fault that was already told should not be told again in the window or the run log, and a new fault text should still be told. Remembering a limited number of texts is enough. Once no report is held back, the next fault counts as news again. Otherwise operators stop reading these lines.

CReportRounds turns each SenderState into window lines and run-log lines. For faults it keeps a single string, lastFault_, and ReportFault returns early only when the new fault text equals that string or is empty. The comment above ReportFault promises that a receiver that stays down is told once and not at every retry. The comparison keeps this promise only when every round of the outage carries exactly the same text.

The first way to break the promise is a change of text. If the connection to the receiver is unreliable, one retry may time out and the next may be refused. Each text differs from the one directly before it, so each passes the comparison, overwrites lastFault_ and produces an IDS_WARN_REPORT_NOT_SENT line and a run-log line. SenderState::Fault also covers failures of the record itself, so a record failure between two receiver faults has the same effect.

The second way is subtler. The call passes an empty string whenever state.Fault is false, and ReportFault stores that empty string, which erases the memory of the outage. A round without a fault does not have to be a success, though. The sender can be woken when a job ends, and a report that is not yet due then stays waiting. Such a round tries nothing, so it probably arrives with Fault false and NextTryMs set. A station that keeps writing devices while the receiver is down would then repeat the warning after many of its jobs.

Two sequences show the difference. With the answers "timed out", "connection refused", "timed out", "connection refused", the present code shows four amber lines, and the new code shows two. With "timed out", then a state with Fault false and NextTryMs set, then "timed out" again, the present code shows two lines and the new code shows one. If a state with Fault false and no NextTryMs follows and "timed out" comes back after that, both versions tell it again, which is right because that is a new outage.

So I need two things: a memory of several told faults instead of one, and a stricter test for the end of an outage. SenderState already carries what the second needs. NextTryMs is the time when the first pending report is due again, so a state with neither a fault nor a NextTryMs has no report held back by a failed try. I clear the memory only on that state and leave it alone on a quiet round that is still waiting.

I considered using Backlog.Pending equal to zero as the sign of recovery. That is too strict, because the sender works in batches: a full batch that went through can leave many reports pending although the receiver is clearly up again. NextTryMs separates a backlog that is draining from one that is being held back. I also considered ignoring the text altogether and telling only the first fault of an outage. That would hide useful news, for example when a network fault gives way to a rejected token, so a text that is new in the outage still gets its line.

The memory needs a bound. A fault text might contain something that varies from try to try, and an outage can last for days, so an unbounded list would grow with every retry. I keep at most 16 texts and drop the one seen longest ago. A fault that recurs moves to the newest position, so a few one-off texts do not push out the fault that keeps coming back. A text that really differs every time is still told every time, as it is today, because I have no sound way to decide that two different texts mean the same thing.

I put this memory into a small class of its own, CToldFaults, beside CReportRounds. That keeps the search, the reordering and the limit out of the code that talks to the window, and ReportFault stays a short decision about what the round means. A vector with a linear search is enough for 16 strings. The class remains copyable, which matters because CReportRounds is stored in the std::function OnState. No locking is needed, since the rounds are told on the sender's thread.

Two edge cases deserve a word. A state with Fault set but an empty Answer shows no line today and also clears the memory. The new code still shows no line, but it keeps the memory, because a fault without a text is no evidence of recovery. The other case is a round that delivers some reports and then stops at one whose next try lies in the future. The outage counts as going on until nothing is held back any more, so the same fault text stays silent a little longer there. I accept that, because reports are in fact still waiting.

The rest of the round stays as it is. Refused reports are still told one by one before the fault, since each of them concerns a different report. The UI_REPORTS update still goes out last in every round, so whoever sees the backlog still sees the round's lines first. The language key, the line style and the run-log text do not change either. The only visible effect is fewer repeated lines in the window and in the run log.

A test should pin down four things through the window's messages: alternating faults give one line each, a wake before the next try is due does not bring the same warning back, a fault after a full recovery is told again, and a different text in the middle of an outage still appears. The second case needs care, because the test has to make sure that a round ran before the retry was due. It can wait for that round's UI_REPORTS update, which is posted whether or not a line was shown.

@@ -1,7 +1,10 @@
 #include "engine/ReportStation.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/JobContext.h"
 #include "engine/JobSteps.h"
@@ -20,6 +23,10 @@
 // before it looks for the reports of stations that went away.
 constexpr std::chrono::seconds kAdoptionPause{30};
 
+// How many different faults of one outage are remembered as told: enough for the few ways a
+// receiver fails, and a bound when a fault's text differs at every retry.
+constexpr std::size_t kMaxToldFaults = 16;
+
 report::ReportKeys ReadReportKeys(JobContext& ctx) {
   auto guard = ctx.Settings.Guard();
   const auto utf8 = [](const std::u16string& text) { return text::ToUtf8(text); };
@@ -33,6 +40,29 @@
   LogA(ctx, 0, "Reports are off: %s", {problem});
 }
 
+// The faults already told in the outage under way, so that one that comes back after another
+// is not told again. Holds the kMaxToldFaults seen last.
+class CToldFaults {
+ public:
+  // Whether `fault` is news in this outage; it counts as told from now on.
+  bool IsNews(const std::string& fault) {
+    const auto told = std::find(faults_.begin(), faults_.end(), fault);
+    if (told != faults_.end()) {
+      std::rotate(told, told + 1, faults_.end());  // seen last now: the last to be forgotten
+      return false;
+    }
+    if (faults_.size() == kMaxToldFaults) faults_.erase(faults_.begin());
+    faults_.push_back(fault);
+    return true;
+  }
+
+  // The outage is over: any fault is news again.
+  void Forget() { faults_.clear(); }
+
+ private:
+  std::vector<std::string> faults_;  // the one seen longest ago first
+};
+
 // Turns the sender's rounds into window and run-log lines; on the sender's thread.
 class CReportRounds {
  public:
@@ -44,22 +74,26 @@
       SayFormatted(ctx_, u"IDS_ERROR_REPORT_REFUSED", {text::FromUtf8(refused)}, LINE_ERROR);
       LogA(ctx_, 0, "Report refused: %s", {refused});
     }
-    ReportFault(state.Fault ? state.Answer : std::string());
+    ReportFault(state);
     ctx_.Window.PostUiUpdate(UI_REPORTS, ReportBacklogArgument(state.Backlog.Pending, state.Backlog.Failed));
   }
 
  private:
-  // A receiver that stays down is told once, not at every retry.
-  void ReportFault(const std::string& fault) {
-    if (fault == lastFault_) return;
-    lastFault_ = fault;
-    if (fault.empty()) return;
-    SayFormatted(ctx_, u"IDS_WARN_REPORT_NOT_SENT", {text::FromUtf8(fault)}, LINE_WARNING);
-    LogA(ctx_, 0, "Report not delivered: %s", {fault});
+  // A receiver that stays down is told once for each fault it shows, not at every retry.
+  void ReportFault(const report::SenderState& state) {
+    if (!state.Fault) {
+      // A round woken before the next try is due has no fault to tell, but the outage goes
+      // on: it is over only when no report is held back any more.
+      if (!state.NextTryMs) toldFaults_.Forget();
+      return;
+    }
+    if (state.Answer.empty() || !toldFaults_.IsNews(state.Answer)) return;
+    SayFormatted(ctx_, u"IDS_WARN_REPORT_NOT_SENT", {text::FromUtf8(state.Answer)}, LINE_WARNING);
+    LogA(ctx_, 0, "Report not delivered: %s", {state.Answer});
   }
 
   JobContext& ctx_;
-  std::string lastFault_;
+  CToldFaults toldFaults_;
 };
 
 }  // namespace
